FramePace makes and drops a connection to a window's destroyed signal around each frame it draws, and does the same for a moving part around each hold. This repeated work runs on the main thread in the frame path. Reduce it, while windows and parts that are destroyed mid-way are still let go.

frameStarted connects a fresh lambda to the window's destroyed signal, and forget disconnects it as soon as the frame ends. When onTimeout gives up on frames that were never shown, it disconnects them in a loop. hold and release repeat the pattern for parts. Three frames of one window therefore cost three connects and three disconnects, each of which locks and changes connection lists, although the window and the reaction to its destruction stay the same.

The connection can simply last as long as the object, because Qt drops it when either end is destroyed. Qt::UniqueConnection keeps it single, but it needs a member function rather than a lambda, and forget and release already have a fitting signature. A separate set of windows already connected would avoid the lookup as well, but it would be a second record to keep in step with Qt's own. The lookup remains: each connect still builds a small slot object and walks the existing connections before Qt rejects the duplicate. For the same three frames, the first connect creates the connection, the next two find it, and nothing is disconnected.

A lasting connection means that destroyed can now reach forget for a window that is not drawing, or release for a part that holds nothing. Both are harmless: forget returns when drawing_.remove finds nothing, and release only removes from holders_. A window destroyed during a frame still goes through forget, so the rest and any deferred beat are handled as before. There is also a gain for an object that both holds the beat and draws. The present disconnect passes a null slot, so ending its frame also drops the connection made by hold; without that disconnect the two no longer interfere.

A test should draw several frames with one window, destroy it during a later frame, and check that a waiting step is still told. Another should hold, release and hold the same part again, destroy it, and check that isHeld is false. A third should call hold and frameStarted with one object, end the frame, destroy the object, and expect the hold to be gone.

@@ -38,16 +38,16 @@
     if (!part || holders_.contains(part))
         return;
     holders_.insert(part);
-    // A holder that goes without a word releases the beat all the same.
-    connect(part, &QObject::destroyed, this, [this, part] { holders_.remove(part); });
+    // A holder that goes without a word releases the beat all the same. The connection is made
+    // once and lasts as long as the part: releasing a part that holds nothing does nothing.
+    connect(part, &QObject::destroyed, this, &FramePace::release, Qt::UniqueConnection);
     if (!timer_.isActive())
         timer_.start(intervalMs);
 }
 
 void FramePace::release(const QObject* part)
 {
-    if (holders_.remove(part))
-        disconnect(part, &QObject::destroyed, this, nullptr);
+    holders_.remove(part);
 }
 
 void FramePace::atNextBeat(QObject* context, std::function<void()> step)
@@ -65,7 +65,9 @@
     if (drawing_.isEmpty())
         drawingFor_.start();
     drawing_.insert(window);
-    connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
+    // Made once and kept as long as the window, not made and dropped again for each frame:
+    // forgetting a window that is not drawing does nothing.
+    connect(window, &QObject::destroyed, this, &FramePace::forget, Qt::UniqueConnection);
 }
 
 void FramePace::frameEnded(const QObject* window)
@@ -77,7 +79,6 @@
 {
     if (!drawing_.remove(window))
         return;
-    disconnect(window, &QObject::destroyed, this, nullptr);
     if (!drawing_.isEmpty())
         return;
     // The windows rest as long as they drew, thrice that in software: drawn on a few cores,
@@ -113,8 +114,6 @@
         return;
     }
     // Frames that were never shown are not waited for again.
-    for (const QObject* window : std::as_const(drawing_))
-        disconnect(window, &QObject::destroyed, this, nullptr);
     drawing_.clear();
     emitBeat();
 }
